The `loops` command refuses to run without COUNT, although a single viewing is the simplest thing to report. Let users leave COUNT out to report one loop, and say so in the argument's help. The done line should then read "1 loop", not "1 loops".

In `addLoops`, COUNT is a positional option marked `required()`, so `loops 123` ends in a usage error before anything is sent. The variable behind it starts at 0, which is harmless only because the parser insists on a value. For someone who has watched a post once, the number carries no information, and 1 is the natural meaning of leaving it out.

I drop `required()` and start `count` at 1. CLI11 does not touch the bound variable when an optional positional is absent, so the initial value becomes the default, and `submitLoops` needs no notion of a missing count. A separate flag for one loop would also work, but it would be a second way to say what COUNT already says, and the two would have to exclude each other. The price of my choice is that a forgotten COUNT now sends a report of one loop where it used to be an error. That is why the help text states the default. The comment above `count` explains the 0 by the option being required, so it has to change too.

With this default, the done line would regularly say "reported 1 loops of post". I therefore put the number and its noun into a small helper, `loopsText`, which picks the singular for 1. This also changes the text for an explicit COUNT of 1, which is intended, and a script that compares that exact text would notice.

Today `loops 123` is refused, and `loops 123 1` produces the text "reported 1 loops of post". Afterwards both submit a count of 1 and produce "reported 1 loop of post". `loops 123 5` still produces "reported 5 loops of post". The range check stays on the option, so an explicit 0 is refused as before. A test should pin down the omitted COUNT, both the submitted value and the text, along with the plural for a larger count and the refusal of 0.

@@ -48,11 +48,16 @@
     Completion _completion;
 };
 
+/// The count with its noun: "1 loop", "5 loops".
+std::string loopsText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " loop" : " loops");
+}
+
 void submitLoops(const std::shared_ptr<Host>& host, const std::string& postId, std::int64_t count) {
     const auto endpoint =
         Endpoint::make<AnsweredLoopsEndpoint>([=](const std::optional<Error>& error) {
             if (!error) {
-                host->output().done("reported " + std::to_string(count) + " loops of post", postId,
+                host->output().done("reported " + loopsText(count) + " of post", postId,
                                     std::nullopt);
                 host->end();
             } else {
@@ -69,12 +74,11 @@
 Command addLoops(CLI::App& app) {
     auto* command = app.add_subcommand("loops", "Report how often a post has looped");
     const auto postId = std::make_shared<std::string>();
-    // Starts at 0, but the option is required and range-checked, so a run only sees counts from 1
-    // to 1,000,000,000.
-    const auto count = std::make_shared<std::int64_t>(0);
+    // Stays at 1, for a single viewing, where COUNT is left out. A given count is range-checked, so
+    // a run only sees counts from 1 to 1,000,000,000.
+    const auto count = std::make_shared<std::int64_t>(1);
     addIdentifier(*command, "POST", *postId, "The post's identifier");
-    command->add_option("COUNT", *count, "How often it has looped")
-        ->required()
+    command->add_option("COUNT", *count, "How often it has looped; 1 if left out")
         ->type_name("")
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{1'000'000'000}));
     return {command,
